When one of the codec round-trip or malformed-input tests fails, the message does not say enough to start on the fault. A value mismatch shows only raw object memory, an accepted malformed input does not show its bytes or what it decoded to, and the loop over damaged reply envelopes does not say which envelope failed. Failures in the two round-trip tests, the malformed-value test, the truncation test and the malformed-envelope test should show the values and bytes involved in readable form, shortened where they are long. What the tests accept stays the same.

These tests compare whole EncodableValue objects. The class has no stream operator and no PrintTo, so gtest falls back to dumping the raw memory of the object. For a string, list or map that dump is mostly pointers and sizes, which say nothing about the content. The case name tells me which kind of value went wrong, but not how the decoded value differs from the expected one.

The checks for bad input have the opposite gap. EXPECT_FALSE(decoded.isOk()) reports only that the result was true when false was wanted. It gives neither the bytes that went in nor the value the decoder made of them, and that value is usually the best clue to which check the decoder missed. The truncation loop does better, since it names the prefix length, but it does not give the full length or the call that came out.

The envelope loop is the weakest of these. It runs four byte sequences through the same two checks and has no message, so a failure points at a line that all four inputs share. To find the culprit I would have to rerun the test under a debugger or put in a temporary print.

I want two small helpers in the unnamed namespace at the top. hexOf writes a byte sequence as its length followed by hex digits, and describe spells out a value with its type. The type matters because an int32 7 and an int64 7 are different values to the variant's comparison. A message that printed just 7 on both sides would be more confusing than helpful, so describe gives "int32 7" or "int64 7", and it labels the typed numeric lists in the same way.

The code suggests a shortcut, which is to run each value through encodeValue and print only the hex. I do not want to rely on that, because the encoder is one half of what is being tested, and it writes small 64-bit integers in the narrow form, which would hide exactly the width difference I care about. So describe reads the variant directly. The first round-trip test does print the wire bytes as well, but as an extra next to both descriptions, where it helps to tell an encoder fault from a decoder fault.

Another option is a PrintTo overload for EncodableValue, so that EXPECT_EQ would print it without any help. It would have to sit in the engine namespace to be found by argument-dependent lookup. Other test sources in the same binary probably print EncodableValue too, and they would then instantiate the same gtest printer template with a different meaning. Explicit messages avoid that risk, at the price of a few more words at each check.

Size needs some care, since a value can be far longer than anyone wants in a log. Strings, byte sequences and lists of EncodableValue are cut after kShownItems, which is 24, while the full count always comes first, so a wrong length still shows. Strings go through gtest's PrintToString, which quotes them and escapes bytes such as NUL. Maps are printed whole, because a missing or merged key is often the very fault to look for. Nested containers are handled by recursion, and the decoder's own nesting limit keeps that depth modest.

Reading decoded.value() in a message needs a second look, because Result dereferences an empty optional when it holds an error. The operands streamed after a gtest check are evaluated only when the check fails. For EXPECT_FALSE(decoded.isOk()) a failure means that the result does hold a value, so the access is safe there. The round-trip checks come after an ASSERT_TRUE on isOk(), so they are safe as well. The input bytes go into SCOPED_TRACE instead, which is built on every pass, but hexOf touches nothing except the input.

Two of the envelope inputs show the difference. If decodeReply wrongly accepted Bytes{1, 3, 'a'}, the reply would still be an error, so today's output would say only that the error codes differ, with no hint of the input. With the trace it also carries "envelope: 3 bytes [01 03 61]", and for Bytes{0, uint8_t(WireType::Null), 9} it carries "envelope: 3 bytes [00 00 09]". Likewise, a malformed value that decoded to a list of true and null would be reported as "accepted as list of 2 [true, null]".

No condition changes, so the set of inputs that pass or fail is the same as before. I do not think the helpers need tests of their own, as they only produce text for failures. What does need checking is that they compile for each alternative of the variant. To see the wording once, I can invert a check locally and read the output.

@@ -15,6 +15,53 @@
 using namespace engine;
 
 namespace {
+
+// Strings, byte sequences and lists are cut after this many items in failure messages.
+constexpr size_t kShownItems = 24;
+
+// Writes the full count, then the bytes as two hex digits each.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes [";
+    for (size_t i = 0; i < bytes.size() && i < kShownItems; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out + (bytes.size() > kShownItems ? " ...]" : "]");
+}
+
+// Spells out a value with its type for failure messages. It reads the variant directly and not
+// through the codec, since the codec is what these tests check.
+std::string describe(const EncodableValue& value) {
+    if (auto v = value.getIf<bool>()) return *v ? "true" : "false";
+    if (auto v = value.getIf<int32_t>()) return "int32 " + std::to_string(*v);
+    if (auto v = value.getIf<int64_t>()) return "int64 " + std::to_string(*v);
+    if (auto v = value.getIf<double>()) return "double " + ::testing::PrintToString(*v);
+    if (auto v = value.getIf<std::string>()) {
+        const std::string shown = ::testing::PrintToString(v->substr(0, kShownItems));
+        return "string of " + std::to_string(v->size()) + " bytes " + shown + (v->size() > kShownItems ? "..." : "");
+    }
+    if (auto v = value.getIf<Bytes>()) return hexOf(*v);
+    if (auto v = value.getIf<std::vector<int32_t>>()) return "int32 list " + ::testing::PrintToString(*v);
+    if (auto v = value.getIf<std::vector<int64_t>>()) return "int64 list " + ::testing::PrintToString(*v);
+    if (auto v = value.getIf<std::vector<double>>()) return "double list " + ::testing::PrintToString(*v);
+    if (auto v = value.getIf<EncodableList>()) {
+        std::string out = "list of " + std::to_string(v->size()) + " [";
+        for (size_t i = 0; i < v->size() && i < kShownItems; ++i) out += (i > 0 ? ", " : "") + describe((*v)[i]);
+        return out + (v->size() > kShownItems ? ", ...]" : "]");
+    }
+    if (auto v = value.getIf<EncodableMap>()) {
+        std::string out = "map of " + std::to_string(v->size()) + " {";
+        const char* separator = "";
+        for (const auto& [key, item] : *v) {
+            out += separator + describe(key) + ": " + describe(item);
+            separator = ", ";
+        }
+        return out + "}";
+    }
+    return "null";
+}
 
 struct RoundTripCase {
     const char* name;
@@ -82,7 +129,9 @@
     const auto& c = GetParam();
     auto decoded = decodeValue(encodeValue(c.value));
     ASSERT_TRUE(decoded.isOk()) << decoded.error();
-    EXPECT_EQ(decoded.value(), c.value);
+    EXPECT_EQ(decoded.value(), c.value)
+        << "got " << describe(decoded.value()) << "\nwant " << describe(c.value)
+        << "\nwire " << hexOf(encodeValue(c.value));
 }
 
 TEST_P(CodecRoundTrip, ValueSurvivesAsMethodArguments) {
@@ -94,7 +143,8 @@
                                     encodeMethodCall({"startRecorder", c.value}).size());
     ASSERT_TRUE(decoded.isOk()) << decoded.error();
     EXPECT_EQ(decoded.value().method, "startRecorder");
-    EXPECT_EQ(decoded.value().arguments, c.value);
+    EXPECT_EQ(decoded.value().arguments, c.value)
+        << "got " << describe(decoded.value().arguments) << "\nwant " << describe(c.value);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -204,8 +254,10 @@
 }  // namespace
 
 TEST_P(CodecMalformed, IsRejectedWithAnError) {
+    SCOPED_TRACE("input: " + hexOf(GetParam().bytes));
     auto decoded = decodeValue(GetParam().bytes);
-    EXPECT_FALSE(decoded.isOk());
+    // The message is built only on failure, and then there is a value to read.
+    EXPECT_FALSE(decoded.isOk()) << "accepted as " << describe(decoded.value());
     // A refusal has to carry a text, so that it can be reported.
     EXPECT_FALSE(decoded.error().empty());
 }
@@ -223,7 +275,8 @@
     // out, as it is valid.
     for (size_t n = 0; n < full.size(); ++n) {
         auto decoded = decodeMethodCall(full.data(), n);
-        EXPECT_FALSE(decoded.isOk()) << "prefix of " << n << " bytes was accepted";
+        EXPECT_FALSE(decoded.isOk()) << "prefix of " << n << " of " << full.size() << " bytes was accepted as "
+                                     << decoded.value().method << " with " << describe(decoded.value().arguments);
     }
 }
 
@@ -256,6 +309,7 @@
     // Decoding a reply has no separate failure result, so damage is turned into an error reply
     // under its own code, which callers can tell from a handler's error.
     for (const Bytes& bad : {Bytes{7}, Bytes{0}, Bytes{1, 3, 'a'}, Bytes{0, uint8_t(WireType::Null), 9}}) {
+        SCOPED_TRACE("envelope: " + hexOf(bad));
         auto reply = decodeReply(bad);
         EXPECT_TRUE(reply.isError());
         EXPECT_EQ(reply.errorCode, kMalformedReplyCode);
